The chip and the latency bar on the Encrypted DNS tab are painted as if every window read left to right. In a right-to-left window the bar should fill from the right, and the chip should place its caption at the right with the value to its left. Each text should keep the reading order of its own characters, so "12 ms" still reads that way. Very short bar fills also look wrong: they become a thin sliver that sticks out of the track's rounded corners. They should stay inside the track. Fills of ordinary length in left-to-right windows should look as they do now.

The bar computes its fill rectangle from `track.left()` with a width of `track.width() * fraction_`, so the fill always grows from the left. The class is documented as filling from the leading edge, and in a right-to-left window the leading edge is the right one. There a fraction of 0.25 on a track 200 wide covers 0 to 50, although it should cover 150 to 200. The reader then sees a bar that seems to run backwards compared with the rest of the layout.

The chip has the same assumption in its text placement. It draws the caption in the inset area with `Qt::AlignLeft`, then moves the left edge of that area past the caption and draws the value there. Nothing in this sequence asks for the widget's direction. Besides, `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical side that Qt swaps when the painter's layout direction is right to left. If the painter has that direction, both texts are pushed to the same right end and overlap, because only the left edge of the area has moved.

The second weakness is in short fills. `addRoundedRect` limits each corner radius to half the rectangle's side, so a fill narrower than 12 cannot have horizontal radii of 6. With a fraction of 0.02 on a track 200 wide, the fill is 4 wide and its corners become 2 wide and 6 high. Its topmost point lies at x = 2, while the straight top edge of the track only begins at x = 6. The fill colour therefore shows outside the track's rounded corner, which is most noticeable for the quickest servers if short bars stand for low latency.

For the bar I put the geometry into one helper, `barFill`, which gets the track, its path, the fill width and the direction. The shape is never narrower than two corner radii, that is 12. If the requested width is smaller, the shape begins before the leading edge of the track and is intersected with the track's path. Its trailing end still lies exactly at the requested width, so the value that the bar shows does not change.

With the same fraction of 0.02, the new shape runs from -8 to 4 before the intersection, and what remains is a small rounded piece inside the left end of the track, ending at x = 4. In a right-to-left window the shape runs from 196 to 208, and the intersection leaves the part from 196 to 200. For a fraction of 0.25 the width is 50, so `shapeWidth` equals the width, and the left-to-right rectangle is again 0 to 50 with radius 6. That is the rectangle which is painted today.

An obvious alternative is to enforce a minimum fill width of 12 and draw that. It would keep the corners round, but every fraction below 0.06 on a track 200 wide would then look the same, and the bar would overstate small values. Another is a clip path on the painter, but I prefer to intersect the paths, because the result is an ordinary path that is filled with the painter's antialiasing. I intersect only when the fill is shorter than 12, since a longer one already shares its leading corners with the track and needs no cutting.

For the chip I considered mirroring the whole painter with a transform, but that would mirror the glyphs as well. It is simpler to keep the shrinking area and choose which side of it shrinks. In a right-to-left window the caption is aligned to the right end, and the right edge of the area then moves left by the caption's width plus `chipSpacing`. Since the insets and the spacing are the same in both directions, the space that the chip needs stays the same and its measuring needs no change.

As an example, take a chip 91 wide whose caption has an advance of 30.2 and whose value has one of 40.2. Left to right, the caption starts at 8 and the value at 42.2, as today. Right to left, the caption ends at 83, the value ends at 48.8 and so starts at 8.6. Both texts lie within the insets of 8 on each side.

The order of characters inside a text is a separate question from the side on which the text stands. If I passed the widget's direction to the painter, a value such as "12 ms" would be laid out as a right-to-left paragraph and could appear as "ms 12". So `drawChipText` sets the painter's direction from `text.isRightToLeft()`, and `Qt::AlignAbsolute` keeps Qt from swapping the side that I have already chosen. One consequence also reaches left-to-right windows: a caption or value that begins in Arabic or Hebrew and mixes in other characters now follows its own order there too.

A fill width of zero or less needs care, because the widened shape for zero would touch the track at its edge and gain nothing from the intersection. I return after painting the track in that case, so an empty bar is just the track. The number 6 now occurs in the chip's background, the track and the fill, and the threshold of 12 depends on it, so I give it one name, `cornerRadius`. As far as I know, `QWidget` requests a repaint itself when its layout direction changes, so I add no handler for that, but it is worth confirming.

A test should render the bar 200 wide with a fraction of 0.25 in both directions and check the pixels at mid height near x = 25 and x = 175. With a fraction of 0.02, the pixels in the track's corners should show no fill colour, while a pixel at mid height near x = 2 should. For the chip, a test can give the value a distinct colour and check that this colour appears only in the right part in one direction and only in the left part in the other. A fraction of 0 should give the same picture as the bare track.

@@ -2,7 +2,8 @@
  * Paints two small widgets by hand: a caption-and-value chip and a horizontal bar. Each has a
  * set() that stores new values and requests a repaint only if something changed, and a
  * paintEvent() that draws from the stored values alone. The chip also derives its size from its
- * texts, so its measuring and its painting must use the same fonts and spacing.
+ * texts, so its measuring and its painting must use the same fonts and spacing. Both widgets
+ * start at their leading edge: the left one, or the right one in a right-to-left layout.
  */
 #include "ZembDNS/Tabs/EncryptedDNS/EncryptedDNSWidgets.hpp"
 
@@ -22,6 +23,31 @@
 constexpr qreal chipSpacing = 4;
 constexpr qreal chipInsetX = 8;
 constexpr qreal chipInsetY = 4;
+
+// The corners of the chip, of the bar's track and of the bar's fill.
+constexpr qreal cornerRadius = 6;
+
+// Draws one text of the chip at the leading end of `area`. Only the side follows the widget's
+// layout direction. The order of the characters follows the text itself, so that "12 ms" does not
+// become "ms 12" in a right-to-left window.
+void drawChipText(QPainter& painter, const QRectF& area, bool rightToLeft, const QString& text) {
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // AlignAbsolute, because `side` is already the visual side and Qt must not swap it.
+    painter.drawText(area, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The bar's fill: `width` of the track, measured from its leading edge.
+QPainterPath barFill(const QRectF& track, const QPainterPath& trackPath, qreal width, bool rightToLeft) {
+    // A rounded rectangle narrower than its two corners gets squeezed ones, which stick out of
+    // the track's. So the shape keeps room for both corners, begins before the track if it has
+    // to, and is then cut to the track. A width of 4 gives a shape from -8 to 4, cut to 0 to 4.
+    const qreal shapeWidth = std::max(width, 2 * cornerRadius);
+    const qreal left = rightToLeft ? track.right() - width : track.left() + width - shapeWidth;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(left, track.top(), shapeWidth, track.height()), cornerRadius, cornerRadius);
+    return width < shapeWidth ? path.intersected(trackPath) : path;
+}
 
 QFont chipFont(qreal points) {
     return zembDNSMonospacedFont(points, QFont::Bold);
@@ -66,7 +92,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), 6, 6);
+    background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(background, ZembGlassTokens::surface2());
     const QFont captionFont = chipFont(9.5);
     const QFont valueFont = chipFont(10.5);
@@ -74,13 +100,17 @@
     QRectF area = QRectF(rect()).adjusted(chipInsetX, 0, -chipInsetX, 0);
     painter.setFont(captionFont);
     painter.setPen(ZembGlassTokens::textMuted());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    const bool rightToLeft = isRightToLeft();
+    drawChipText(painter, area, rightToLeft, caption_);
     // The value starts right after the caption: with a caption 30 wide that is 8 + 30 + 4 = 42
-    // from the chip's left edge.
-    area.setLeft(area.left() + captionWidth + chipSpacing);
+    // from the chip's leading edge.
+    if (rightToLeft)
+        area.setRight(area.right() - captionWidth - chipSpacing);
+    else
+        area.setLeft(area.left() + captionWidth + chipSpacing);
     painter.setFont(valueFont);
     painter.setPen(colour_);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value_);
+    drawChipText(painter, area, rightToLeft, value_);
 }
 
 EncryptedDNSLatencyBar::EncryptedDNSLatencyBar(QWidget* parent) : QWidget(parent) {
@@ -103,10 +133,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(rect());
     QPainterPath trackPath;
-    trackPath.addRoundedRect(track, 6, 6);
+    trackPath.addRoundedRect(track, cornerRadius, cornerRadius);
     painter.fillPath(trackPath, ZembGlassTokens::surface1());
-    QPainterPath fillPath;
-    // A fraction of 0.25 on a track 200 wide fills 50 from the left.
-    fillPath.addRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction_, track.height()), 6, 6);
-    painter.fillPath(fillPath, fill_);
+    // A fraction of 0.25 on a track 200 wide fills 50 from the leading edge.
+    const qreal fillWidth = track.width() * fraction_;
+    if (fillWidth <= 0)
+        return;
+    painter.fillPath(barFill(track, trackPath, fillWidth, isRightToLeft()), fill_);
 }
